A block whose path runs over a wall maker can trigger the "Stuck" question when it is not stuck. If it comes back to an element with the same colour and direction, the game says it is caught in a cycle. In fact the wall it has just left will stop it on the next lap. A player who answers Yes loses the level's progress for nothing.

Ask only when the block really would circle for ever. What was noted in one move, including the choice to go on, must not count in the next, even when the block is taken off the board on the way.

The cycle test works on a simple assumption: if the block is back on an element with a colour and direction it already had there, it will repeat the same path without end. `CycleTest` therefore goes straight to `AskStuckAndGoOn` on the second such visit. The assumption holds only while the cells along the path still behave as they did on the first lap, and nothing in the test checks that.

The wall maker breaks it. `RestoredCode` turns `kWallMaker` into `kMadeWall` when a block leaves the cell, so a tool the block could enter on the first lap is a wall on the second. In `Arrival`, the tool branch calls `ToolAction` and returns, and the visits noted before the tool stay in `cycleTable_`. When the block reaches one of those elements again, the question is asked although the path ahead is now closed.

Take a green block circling by way of corner arrows. It crosses a horizontal pass at (4,1) moving right, and later a wall maker at (4,5) moving left. I assume here that the pass lets a sideways move through. The first crossing notes column 4, row 1, colour 1 and direction 1. The block leaves the wall maker, that cell becomes code 7, and the arrows bring the block back to (4,1) moving right. The present lines find the visit already noted and ask. With the new lines the table was emptied at the wall maker, so the second crossing is noted as a first one. The block then goes round to (5,5) and comes to rest against the wall at (4,5).

Emptying the whole table at that point is exact, not just cautious. Every visit noted before the wall maker lies on a path that led to it, so repeating any of those visits leads to the new wall at the latest. Visits noted afterwards belong to the path as it now is, and repeating one of them is a real cycle. The question still comes for real rings, because a wall maker's cell becomes a wall once the block leaves it, so the same tool cannot keep emptying the table lap after lap.

I considered emptying the table for every tool, and also after a lock is opened, but neither is right. A used time tool becomes floor, and the block was going on across that cell in the same direction anyway. An opened lock likewise probably leaves floor where the block passes straight on. The second lap is then the same as the first, so the earlier visit still proves a cycle, and forgetting it would only delay the question by a lap. For that reason the condition asks whether the tool leaves a wall. I derive it from `RestoredCode` and `IsWall`, so it follows the rule that makes the wall. For codes 36 to 38 that rule gives 0, and for 39 it gives 7.

The second weakness is how long the table lives. In this code it is emptied at the top of `EndOfMoveTest`, which suits a block that comes to rest. `RunMove`, however, leaves its loop as soon as the carrier is no longer visible, and a block taken by a tool has had no end-of-move test by then. Its visits would be waiting for the next block. If a green block crosses (4,1) moving right and is then eaten, a second green block crossing there the same way is asked about on its first visit. The eater's own action may already empty the table, which still has to be checked, but the move driver should not depend on it.

I therefore call `ClearCycleTable` at the start of `RunMove`. The table describes one move, and this is the one point every move passes however the previous one ended. The call in `EndOfMoveTest` then has no purpose, because nothing in that test reads the table, and keeping both would blur who owns it. Clearing at the break on an invisible carrier instead would leave cut-off moves to someone else.

The two places need different clearing. At the start of a move, `cycleTableOff_` must be reset as well, because the player's choice to go on concerned the previous move. At the wall maker only `cycleTable_` is emptied. Calling `ClearCycleTable` there would switch the question back on for a player who has already declined it in this move.

Hosts without a player gain too. `AskStuckAndGoOn` calls `host_.Ask` for every host, and a quiet host is documented as being called only for what ends a level, a question among them. A solver probably gives up on a move that raises the question, so a good move over a wall maker could be rejected today.

Tests should pin down four things. The ring with a pass and a wall maker ends at rest with no call to `Ask`. The same ring with a time bonus in place of the wall maker still asks on the second crossing. After a block is eaten, a second block of its colour crosses the same element the same way without a question. Finally, a player who declines in one move is asked again if a later move really circles.

@@ -11,6 +11,10 @@
 
 // The lock a block of code k opens by being pushed against it.
 int OwnLock(int k) { return k + code::kFirstLock - code::kFirstBlock; }
+
+// Whether a block that goes on from this tool leaves a wall in its cell: the restore rule of the
+// cell tells it.
+bool LeavesWall(int tool) { return IsWall(RestoredCode(tool)); }
 
 }  // namespace
 
@@ -24,6 +28,9 @@
 
 bool Engine::RunMove(Cell from, Cell& start) {
   start = from;
+  // The cycle table and the player's choice to go on hold for one move. They are dropped here,
+  // where every move passes, however the one before it ended.
+  ClearCycleTable();
   // The carrier's cell, given on from each step that knows it rather than worked out again from
   // its pixels.
   Cell now = from;
@@ -39,6 +46,7 @@
       moveState_ = MoveState::CutOff;
       return false;
     }
+    // The block is off the board; one that a tool took has had no end-of-move test.
     if (!level_.carrier.visible) break;
     requestedDirection_ = currentDirection_;
     now = CarrierCell();  // an element may have moved it
@@ -111,6 +119,10 @@
       const int element = ElementAt(a, b);
       if (IsTool(element)) {
         ToolAction(element, a, b);
+        // Every stop noted so far led the block here, and a wall will stand here once it has
+        // gone on: coming by one of them again is no cycle, for this wall ends the move. The
+        // player's choice to go on stays.
+        if (LeavesWall(element)) cycleTable_.clear();
         return;
       }
     }
@@ -166,6 +178,10 @@
   visitMarks_.clear();
 }
 
+// The table holds the elements this move has stopped on, with the colours and directions the
+// block had there. A lock opened or a time tool used on the way leaves floor where the block
+// went straight on, so the way from an earlier stop is the same again. A wall maker closes that
+// way, so the stops before it are forgotten on arrival there.
 bool Engine::CycleTest(int a, int b) {
   if (cycleTableOff_) return true;
   const int k = level_.grid.AtOrWall(a, b);
@@ -182,7 +198,8 @@
     record->seen |= bit;
     return true;
   }
-  // Here before with the same colour and direction: the block would circle for ever.
+  // Here before with the same colour and direction, and no wall made on the way since: the block
+  // would circle for ever.
   if (!AskStuckAndGoOn()) return false;
   cycleTableOff_ = true;
   return true;
@@ -204,7 +221,6 @@
 }
 
 void Engine::EndOfMoveTest(int a, int b) {
-  ClearCycleTable();
   const int k = level_.grid.AtOrWall(a, b);
   if (IsBlock(k) && HasNeighbourOfCode(a, b, k)) {
     ZotInPlay(a, b);
